RemoveIfIdentity and OpenIfIdentity sometimes give the wrong reason when they fail. If the name disappears or changes hands just before the unlink, removal reports kUnreachable instead of kNotThere, so a caller may keep retrying for nothing. OpenIfIdentity reports ESTALE even when the opened file could not be examined, yet gives ELOOP, EISDIR or ENXIO when a link, folder or socket has taken the name. ESTALE should mean that another file was found there, and other failures should keep their own errno. A signal that interrupts a lookup or the unlink should not count as a failure.

Both functions have to separate two kinds of failure. Either the name no longer leads to the known file, which is final, or the system could not answer or act just now, which may pass. RemoveIfIdentity expresses this with kNotThere and kUnreachable, and OpenIfIdentity expresses it with ESTALE against any other errno. The checks that guard the action are sound, because a file is removed or returned only after its identity has matched. What goes wrong is the reason given when the action does not happen.

In RemoveIfIdentity, the lookup maps ENOENT to kNotThere, but the unlinkat after it maps every failure to kUnreachable. Some time passes between the two calls, and another process can remove or replace the name in that time. Suppose id has inode 131 and the lookup finds inode 131, but the name is gone when unlinkat runs. Today unlinkat fails with ENOENT and the result is kUnreachable, although the name is simply missing. The staged-name code in qvfile switches on this result, and it probably keeps its record for a later attempt when it sees kUnreachable, so the wrong value costs it a pointless retry.

OpenIfIdentity has the opposite problem in two places. After a successful open, a failed Look shares one condition with a real mismatch, so an I/O error from statx comes out as ESTALE and claims that the file was replaced. Before that, a failed openat returns at once with whatever errno the kernel chose. With O_NOFOLLOW and O_RDWR, a symbolic link gives ELOOP, a directory gives EISDIR and a socket gives ENXIO. In all three cases the name holds something else, which is exactly what the comment says ESTALE is for.

The common cause is that Look returns only true or false, and each caller then works out the meaning for itself. I want one small helper, Compare, that performs the look and returns one of four answers: the same regular file, another file, nothing at the name, or unknown with errno left as statx set it. Both functions can then translate these answers into their own results, and neither has to repeat the identity test.

For the failed unlink, I could map ENOENT to kNotThere and stop there. That would miss a directory that has taken the name, where unlinkat fails with EISDIR, and a list of errno values is easy to get wrong. Looking at the name again answers the actual question. If the second look still finds the known file, for instance because the folder is read-only, the result stays kUnreachable as it is today. If it finds nothing or another file, the result is kNotThere. If the second look itself fails for another reason, the result is also kUnreachable.

The same idea serves a failed openat. I save its errno, compare the name in folderFd with id, and set ESTALE only when another file is found. Take id with inode 131 and a name that is now a symbolic link with inode 140. Today the caller gets -1 with ELOOP. With the comparison, the link is looked at without being followed, it is not a regular file, and the caller gets -1 with ESTALE. A missing name still gives ENOENT, and a known file that may not be written still gives EACCES, because the saved errno is restored in both cases. Looking at the name before every open would also work, but it would add a system call to the successful path and would still need the check on the descriptor.

Signals belong to the same problem. The open loops already retry on EINTR, but statx and unlinkat do not, and on a network or FUSE file system either call can probably be interrupted. An interrupted statx would today become kUnreachable in one function and ESTALE in the other. I retry statx inside Look, so IdentityOf gains from it as well. For unlinkat, the retry has to go through Compare again, since the name may have changed during the interruption and the unlink must always follow a fresh match.

One corner of that loop deserves a thought. If an interrupted unlink did take effect on the server, the next comparison finds nothing and the result is kNotThere rather than kRemoved. That is acceptable, because both values tell the caller that nothing is left to do. The errno test in the loop condition is reached only when unlinkat has just failed, so it never reads a stale value.

The order around close matters too. In OpenIfIdentity, close may overwrite errno, so the value to report has to be chosen before the descriptor is closed and assigned afterwards. Callers that only test for -1 see no difference. A caller that tests specifically for ELOOP or EISDIR would notice the change, and I should check that the code behind the held-folder wrapper does not do so, though it probably does not.

Tests should pin the reported reasons. For OpenIfIdentity, a link, a directory and a socket at the name should each give -1 with ESTALE, a different regular file should give ESTALE too, and a missing name should give ENOENT. For RemoveIfIdentity, a matching file should give kRemoved, while a missing name and a replaced file should give kNotThere, with the replacement left in place. The window between the look and the unlink, and the interrupted calls, are hard to trigger reliably without a hook around the system calls, so I rely on careful reading for those.

@@ -2,7 +2,8 @@
  * Identifies files by device, inode and birth time taken with statx, never through a link. It acts
  * on a name only when the name still leads to a known regular file. Removal and reopening both
  * look up the name relative to an open folder descriptor, so the file that is checked and the file
- * that is acted on are found in the same folder.
+ * that is acted on are found in the same folder. A failure tells a name that leads elsewhere from
+ * one that could not be looked at or acted on.
  */
 #include "platform/file_identity.h"
 
@@ -22,8 +23,12 @@
 // never through a link; *regular tells a regular file.
 bool Look(int dir, const char* name, int flags, FileIdentity* out, bool* regular) {
   struct statx sx {};
-  // Birth time is requested, but stx_mask shows whether the filesystem supplied it.
-  if (::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) return false;
+  int looked;
+  do {
+    // Birth time is requested, but stx_mask shows whether the filesystem supplied it.
+    looked = ::statx(dir, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME, &sx);
+  } while (looked != 0 && errno == EINTR);
+  if (looked != 0) return false;
   out->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   out->inode = sx.stx_ino;
   // Nanoseconds since the epoch; 2 s and 5 ns give 2000000005. Without a birth time, born is 0 and
@@ -33,6 +38,22 @@
                   : 0;
   *regular = S_ISREG(sx.stx_mode);
   return true;
+}
+
+// What dir and name lead to, compared with a known file.
+enum class Match {
+  kSame,     // the known file, and it is regular
+  kOther,    // another file, or one that is not regular
+  kMissing,  // nothing is there
+  kUnknown,  // the look failed; errno tells why
+};
+
+// Looks as Look does and compares what it finds with id.
+Match Compare(int dir, const char* name, int flags, const FileIdentity& id) {
+  FileIdentity found;
+  bool regular = false;
+  if (!Look(dir, name, flags, &found, &regular)) return errno == ENOENT ? Match::kMissing : Match::kUnknown;
+  return regular && found == id ? Match::kSame : Match::kOther;
 }
 
 }  // namespace
@@ -57,17 +78,20 @@
     dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   } while (dir < 0 && errno == EINTR);
   if (dir < 0) return errno == ENOENT || errno == ENOTDIR ? IdentityRemoval::kNotThere : IdentityRemoval::kUnreachable;
-  FileIdentity found;
-  bool regular = false;
-  IdentityRemoval result = IdentityRemoval::kNotThere;
+  Match match;
+  bool removed;
+  do {
+    // An interrupted unlink is tried again only after a fresh look at the name.
+    match = Compare(dir, name.c_str(), 0, id);
+    removed = match == Match::kSame && ::unlinkat(dir, name.c_str(), 0) == 0;
+  } while (match == Match::kSame && !removed && errno == EINTR);
+  // The name may have changed after the look; a second look tells that from a failed removal.
+  if (match == Match::kSame && !removed) match = Compare(dir, name.c_str(), 0, id);
+  ::close(dir);
+  if (removed) return IdentityRemoval::kRemoved;
   // A name that leads to another file, or to a file that is not regular, is left alone and
   // reported as kNotThere.
-  if (!Look(dir, name.c_str(), 0, &found, &regular))
-    result = errno == ENOENT ? IdentityRemoval::kNotThere : IdentityRemoval::kUnreachable;
-  else if (regular && found == id)
-    result = ::unlinkat(dir, name.c_str(), 0) == 0 ? IdentityRemoval::kRemoved : IdentityRemoval::kUnreachable;
-  ::close(dir);
-  return result;
+  return match == Match::kOther || match == Match::kMissing ? IdentityRemoval::kNotThere : IdentityRemoval::kUnreachable;
 }
 
 int OpenIfIdentity(int folderFd, const char* name, const FileIdentity& id) {
@@ -76,16 +100,20 @@
     // O_NONBLOCK keeps a FIFO at the name from blocking the open, and O_NOFOLLOW refuses a link.
     fd = ::openat(folderFd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  FileIdentity found;
-  bool regular = false;
-  if (!Look(fd, "", AT_EMPTY_PATH, &found, &regular) || !regular || !(found == id)) {
-    ::close(fd);
-    // ESTALE tells the caller that the name no longer leads to the expected file.
-    errno = ESTALE;
+  if (fd < 0) {
+    // A link, a folder or a socket at the name fails the open itself, each with its own errno.
+    const int cause = errno;
+    errno = Compare(folderFd, name, 0, id) == Match::kOther ? ESTALE : cause;
     return -1;
   }
-  return fd;
+  const Match match = Compare(fd, "", AT_EMPTY_PATH, id);
+  if (match == Match::kSame) return fd;
+  // ESTALE tells the caller that the name no longer leads to the expected file. A failed look
+  // keeps its own errno, which close must not overwrite.
+  const int cause = match == Match::kOther ? ESTALE : errno;
+  ::close(fd);
+  errno = cause;
+  return -1;
 }
 
 }  // namespace qvplat
